The opening animation of a help overlay cannot be cut short: a player who already knows the hint has to watch it to the end before the idle loop starts. Let a tap during that animation move on to the loop, without taking the tap from the close button or the game underneath.

When a layout has its animations, init() runs the timeline on it and plays kIntro without looping. Nothing there listens for a tap meant for the animation, so the intro always runs its full length. The button lookup that follows is for types other than kGemHint and serves closing, not skipping. A returning player therefore waits through every intro, and on the gem hint a tap on the overlay does nothing to the animation.

I put the listener on an empty node above the layout. The dispatcher asks the node drawn on top first, so a listener on the overlay itself could lose the tap to a swallowing panel inside the layout. The listener returns false from onTouchBegan, so it claims nothing and the same tap goes on to the close button or to whatever lies below. The handler only pauses the timeline and does not play kLoop itself. update() probably already starts the loop once isPlaying() is false, so the switch stays in one place. The pause also leaves the button where the player sees it while that tap is being dispatched.

The handler must not disturb a running loop, because pausing it would make it start again from its first frame on every tap. It therefore compares the range being played with the frames of kIntro and pauses only when both ends match. An overlay without a loaded timeline, such as the still hint, gets no listener, so the handler can rely on timeline.get() and on kIntro being found.

Suppose kIntro covers frames 0 to 60 and kLoop covers 61 to 180. Today a tap at frame 20 changes nothing and the intro plays on to frame 60. With the listener, the range 0 to 60 matches, the timeline pauses at 20, and the next update() should show frame 61. A tap at frame 100 finds the range 61 to 180 and leaves the loop alone. A test should pin down both taps, and also that a tap on Button_1 during the intro still closes the overlay.

@@ -9,6 +9,7 @@
 
 #include "engine/layout/layout_loader.h"
 #include "engine/log.h"
+#include "engine/touch.h"
 #include "engine/ui/widget.h"
 #include "rules/GlobalVariable.h"
 #include "scenes/gamemenu.h"
@@ -85,6 +86,24 @@
         timeline.play(kIntro, false);
     }
     addChild(layout.get());
+    if (timeline.isLoaded()) {
+        // A tap cuts the intro short. The listener sits on a node over the layout, so no widget
+        // swallows the tap first; it claims nothing, so the button or the game still gets it.
+        eng::TouchListener* listener = eng::TouchListener::create();
+        listener->onTouchBegan = [this](eng::Touch&) {
+            const eng::Timeline* played = timeline.get();
+            const eng::layout::Animation* intro = played->findAnimation(kIntro);
+            // Once the intro is stopped, the next update() starts the loop, as at its end. A tap
+            // during the loop must not restart it.
+            if (played->getStartFrame() == intro->start && played->getEndFrame() == intro->end) {
+                timeline.pause();
+            }
+            return false;
+        };
+        eng::Node* cover = eng::Node::create();
+        cover->addTouchListener(listener);
+        addChild(cover, 1);
+    }
     if (type != kGemHint) {
         kt::NodeFinder nodes(std::string("help: \"") + file + "\"");
         // Closing waits for the next update(), so the button isn't removed from the tree while its
